Input in the SDL backend is sampled once per Pump, so a press that starts and ends between two calls never reaches the game. A quick tap is lost whenever a frame runs long. Such a tap should read as held in the next Pump that returns input, then as released. This applies to keyboard keys, controller buttons, triggers past their threshold, the d-pad, and the buttons and first hat of joysticks without a known layout. A tapped direction must not be reported together with its opposite when that is held. Taps from before or during a pause for an inactive window should not act afterwards.

Pump drains the event queue through HandleEvent and then builds the input from current state. The keys come from the array `keys`, copied into `input.keys` with memcpy, and ReadPads asks each open device what is down at that moment. Both are samples of a single instant. Whatever happened between the previous sample and this one shows up only if it is still true now.

HandleEvent receives the missing information and ignores it. Its switch has no case for a key press, a controller button, a controller axis, a joystick button or a hat, so these events fall into the default branch. If a key goes down and up before Pump runs, both events pass through the switch, the keyboard state is back to 0, and the game reads 0.

At the 60 Hz schedule a frame lasts about 16.7 ms, so most taps outlast it. A frame that takes longer, for instance while something loads, widens the window, and an ordinary tap then fits inside it. The loss is silent, and from the player's side the button simply did not work.

The core reads only the RawInput that Pump fills, and the Backend interface offers no event stream. I therefore keep the interface as it is and latch presses inside the backend. Each press is remembered when its event is handled, added to the polled state in the same Pump, and then forgotten. A tap thus reads as held for one Pump and as released in the next one.

I could instead drop polling and build the whole state from events. That would make correctness depend on every release event arriving and on knowing what was already down when a device was opened. Polling gives the right answer for holds in both cases, so the polled state stays the base and the latch can only add to it. Pumping more often would not help either, because the game is busy during exactly the long frames that lose taps.

For the keyboard, a KEYDOWN sets an entry in `tappedKeys_`, indexed by scancode like `input.keys`. Repeats have to be ignored. A key held since an earlier Pump keeps sending them, and if the last repeat and the release arrive together, counting the repeat would stretch the hold by one Pump for no reason. Scancode 0 and anything at or above KEY_INPUT_COUNT are left out, so the index stays inside the array.

Pads need more care, because some of their events do not say whether something was newly pressed. A hat event carries the whole position, and a trigger event carries a level. If a hat held at 0x3 is let go by way of 0x1, the event with 0x1 is part of a release, yet its UP bit is set. A trigger moving from 32767 through 20000 to 0 has the same problem, since 20000 is still past a quarter of its travel.

So each Pad keeps the reading its events have described so far. An event updates that reading, the mapping runs on the reading before and after, and only bits that are set after but not before count as presses. For the hat going from 0x3 to 0x1, the newly set bits are empty and nothing is latched. For the trigger, 32767 and 20000 both map to the same button bit, so again nothing is latched. Running the existing MapController and MapJoystick also means that thresholds and bit numbers are not written down a second time.

ReadPads currently fills the ControllerReading with one assignment per button, and the event path needs the same pairing of SDL button and field. I put that pairing in one table and let both paths loop over it. This way a tap and a hold of the same button cannot end up on different bits. The joystick events that SDL also sends for a recognised controller are ignored for a slot whose `controller` handle is set, because their raw numbering does not follow the controller layout.

Directions raise one more question. On a d-pad a player can tap LEFT and be holding RIGHT by the time Pump reads, and a plain OR would report both at once, which the hardware itself does not normally do. I let the newer direction replace its opposite on the same axis, and what is held now counts as newest. Directions on the other axis survive, so a tapped LEFT with UP held gives a diagonal. Keys get no such rule, because a keyboard can already have both arrows down.

Two concrete cases show the difference. Suppose controller button A goes down and up between two Pumps. Today SDL_GameControllerGetButton returns 0 and `buttons` is 0. With the latch, the first Pump reports 0x1 and the next one 0. Now suppose the hat of a plain joystick goes 0x0, 0x8, 0x0, 0x2 and stays there. Today `dpad` is PAD_INPUT_RIGHT, and it stays exactly that, because the held RIGHT displaces the latched LEFT. If the hat returns to 0x0 as well, today gives 0, while the latch gives PAD_INPUT_RIGHT for one Pump.

The pause for an inactive window needs a decision. Pump sits in a loop until the window is active again, and a tap handled just before or during that time would otherwise fire when the game resumes, possibly long after the player made it. I forget taps at the start of every pass of that loop. The pass that ends the pause handles the event that makes the window active, so nothing stale remains. Only taps are dropped there. The remembered readings stay, or a hat that was still held would look newly pressed at its next movement.

Stale taps can also survive at the edges of a session. If the window closes, Pump returns false before it adds or clears anything, so a key latched in that last call would still be set when a later Init opens a new window. Init therefore forgets taps where it resets `closed_` and `focused_`. A pad that is unplugged needs nothing further, because ClosePad already assigns a fresh Pad, and that clears its latch along with its handles.

A test on a live backend should press and release within one interval, then expect one Pump with the bit set and one without it, for a key, a button, a trigger and a hat. It should also check that a normal hold still ends in the Pump that handles the release, that the hat release through 0x1 adds no extra UP, and that a tap made before losing focus is gone after the pause. The existing checks on MapController, MapJoystick and the slot helpers should be unaffected, since those functions keep their behaviour. Stick axes are still passed on as sampled, because a position has no press to remember.

@@ -134,6 +134,40 @@
 
 namespace {
 
+// Each SDL button the game can see, beside its field in ControllerReading. Polling and button
+// events both use this table, so a hold and a tap of one button reach the same bit.
+struct ControllerButton {
+  SDL_GameControllerButton button;
+  bool ControllerReading::*field;
+};
+constexpr ControllerButton CONTROLLER_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, &ControllerReading::a},
+    {SDL_CONTROLLER_BUTTON_B, &ControllerReading::b},
+    {SDL_CONTROLLER_BUTTON_X, &ControllerReading::x},
+    {SDL_CONTROLLER_BUTTON_Y, &ControllerReading::y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &ControllerReading::leftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &ControllerReading::rightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, &ControllerReading::back},
+    {SDL_CONTROLLER_BUTTON_START, &ControllerReading::start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, &ControllerReading::leftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, &ControllerReading::rightStick},
+    {SDL_CONTROLLER_BUTTON_GUIDE, &ControllerReading::guide},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &ControllerReading::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &ControllerReading::dpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &ControllerReading::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &ControllerReading::dpadRight},
+};
+
+// Joins two sets of direction bits; a newer direction replaces an older one on the same axis. For
+// example, LEFT joined by RIGHT gives RIGHT, while LEFT joined by UP gives both.
+int JoinDirections(int older, int newer) {
+  constexpr int HORIZONTAL = PAD_INPUT_LEFT | PAD_INPUT_RIGHT;
+  constexpr int VERTICAL = PAD_INPUT_DOWN | PAD_INPUT_UP;
+  if (newer & HORIZONTAL) older &= ~HORIZONTAL;
+  if (newer & VERTICAL) older &= ~VERTICAL;
+  return older | newer;
+}
+
 // SDL gives the length in bytes; one stereo s16 frame is 4 bytes, so 4096 bytes ask the mixer for
 // 1024 frames.
 void SDLCALL FillAudio(void*, Uint8* stream, int length) {
@@ -166,12 +200,26 @@
   struct Pad {
     SDL_GameController* controller = nullptr;  // with a known layout
     SDL_Joystick* joystick = nullptr;          // without one
+    // The device as its events have described it so far, kept to tell a new press from a hold.
+    ControllerReading controllerSeen;
+    JoystickReading joystickSeen;
+    // Presses since the last Pump, in the bits of PadState.
+    uint32_t tappedButtons = 0;
+    int tappedDpad = 0;
   };
 
   double ClockMs() const;
   void HandleEvent(const SDL_Event& event);
   void OpenPad(int deviceIndex);
   void ClosePad(int slot);
+  Pad* PadOf(SDL_JoystickID device);
+  void NoteControllerButton(const SDL_ControllerButtonEvent& event);
+  void NoteControllerAxis(const SDL_ControllerAxisEvent& event);
+  void NoteJoystickButton(const SDL_JoyButtonEvent& event);
+  void NoteJoystickHat(const SDL_JoyHatEvent& event);
+  static void NotePresses(Pad& pad, const PadState& before, const PadState& after);
+  static void AddTaps(const Pad& pad, PadState& state);
+  void ForgetTaps();
   void ReadPads(RawInput& input);
   void Redraw();
   void ChooseVSync();
@@ -197,6 +245,8 @@
   // index.
   PadSlots slots_;
   Pad pads_[MAX_PADS];
+  // 1 for each key pressed since the last Pump, indexed by scancode like RawInput::keys.
+  uint8_t tappedKeys_[KEY_INPUT_COUNT] = {};
 };
 
 double SdlBackend::ClockMs() const {
@@ -218,6 +268,7 @@
   closed_ = false;
   focused_ = true;
   minimised_ = false;
+  ForgetTaps();
 
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     SDL_Log("wivel: no video: %s", SDL_GetError());
@@ -468,6 +519,27 @@
           break;
       }
       break;
+    // Presses are noted as they arrive, because one that ends before Pump reads the devices leaves
+    // no trace in their state. A repeat belongs to a key already held and is no new press.
+    case SDL_KEYDOWN: {
+      const int key = static_cast<int>(event.key.keysym.scancode);
+      if (event.key.repeat == 0 && key > 0 && key < KEY_INPUT_COUNT) tappedKeys_[key] = 1;
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      NoteControllerButton(event.cbutton);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      NoteControllerAxis(event.caxis);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      NoteJoystickButton(event.jbutton);
+      break;
+    case SDL_JOYHATMOTION:
+      NoteJoystickHat(event.jhat);
+      break;
     // For an added device SDL gives a device index, while for a removed one it gives an instance
     // id; this is why OpenPad converts the index and DetachPad takes the id.
     case SDL_JOYDEVICEADDED:
@@ -516,6 +588,76 @@
   pad = Pad{};
 }
 
+SdlBackend::Pad* SdlBackend::PadOf(SDL_JoystickID device) {
+  for (int i = 0; i < MAX_PADS; ++i) {
+    if (slots_.device[i] == device) return &pads_[i];
+  }
+  return nullptr;
+}
+
+void SdlBackend::NoteControllerButton(const SDL_ControllerButtonEvent& event) {
+  Pad* pad = PadOf(event.which);
+  if (!pad || !pad->controller) return;
+  const PadState before = MapController(pad->controllerSeen);
+  for (const ControllerButton& entry : CONTROLLER_BUTTONS) {
+    if (entry.button == event.button) pad->controllerSeen.*entry.field = event.state == SDL_PRESSED;
+  }
+  NotePresses(*pad, before, MapController(pad->controllerSeen));
+}
+
+// Only the triggers act as buttons; the sticks are read as positions by ReadPads.
+void SdlBackend::NoteControllerAxis(const SDL_ControllerAxisEvent& event) {
+  Pad* pad = PadOf(event.which);
+  if (!pad || !pad->controller) return;
+  const PadState before = MapController(pad->controllerSeen);
+  if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pad->controllerSeen.leftTrigger = event.value;
+  if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pad->controllerSeen.rightTrigger = event.value;
+  NotePresses(*pad, before, MapController(pad->controllerSeen));
+}
+
+// SDL sends joystick events for game controllers too; those pads have no joystick handle, so their
+// raw events are passed over here and in NoteJoystickHat.
+void SdlBackend::NoteJoystickButton(const SDL_JoyButtonEvent& event) {
+  Pad* pad = PadOf(event.which);
+  if (!pad || !pad->joystick || event.button >= RAW_BUTTON_COUNT) return;
+  const PadState before = MapJoystick(pad->joystickSeen);
+  const uint32_t bit = 1u << event.button;
+  if (event.state == SDL_PRESSED) {
+    pad->joystickSeen.buttons |= bit;
+  } else {
+    pad->joystickSeen.buttons &= ~bit;
+  }
+  NotePresses(*pad, before, MapJoystick(pad->joystickSeen));
+}
+
+void SdlBackend::NoteJoystickHat(const SDL_JoyHatEvent& event) {
+  Pad* pad = PadOf(event.which);
+  if (!pad || !pad->joystick || event.hat != 0) return;
+  const PadState before = MapJoystick(pad->joystickSeen);
+  pad->joystickSeen.hat = event.value;
+  NotePresses(*pad, before, MapJoystick(pad->joystickSeen));
+}
+
+// Only bits that were clear before count, so a hat let go from 0x3 by way of 0x1 is no press of UP.
+void SdlBackend::NotePresses(Pad& pad, const PadState& before, const PadState& after) {
+  pad.tappedButtons |= after.buttons & ~before.buttons;
+  pad.tappedDpad = JoinDirections(pad.tappedDpad, after.dpad & ~before.dpad);
+}
+
+// What is held now is newer than any tap, so a held direction wins over its tapped opposite.
+void SdlBackend::AddTaps(const Pad& pad, PadState& state) {
+  state.buttons |= pad.tappedButtons;
+  state.dpad = JoinDirections(pad.tappedDpad, state.dpad);
+}
+
+void SdlBackend::ForgetTaps() {
+  std::memset(tappedKeys_, 0, sizeof tappedKeys_);
+  for (Pad& pad : pads_) {
+    pad.tappedButtons = 0;
+    pad.tappedDpad = 0;
+  }
+}
+
 void SdlBackend::ReadPads(RawInput& input) {
   for (int i = 0; i < MAX_PADS; ++i) {
     const Pad& pad = pads_[i];
@@ -525,25 +667,11 @@
       r.leftY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
       r.leftTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
       r.rightTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-      auto held = [c](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(c, b) != 0;
-      };
-      r.a = held(SDL_CONTROLLER_BUTTON_A);
-      r.b = held(SDL_CONTROLLER_BUTTON_B);
-      r.x = held(SDL_CONTROLLER_BUTTON_X);
-      r.y = held(SDL_CONTROLLER_BUTTON_Y);
-      r.leftShoulder = held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-      r.rightShoulder = held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-      r.back = held(SDL_CONTROLLER_BUTTON_BACK);
-      r.start = held(SDL_CONTROLLER_BUTTON_START);
-      r.leftStick = held(SDL_CONTROLLER_BUTTON_LEFTSTICK);
-      r.rightStick = held(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-      r.guide = held(SDL_CONTROLLER_BUTTON_GUIDE);
-      r.dpadUp = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
-      r.dpadDown = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-      r.dpadLeft = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-      r.dpadRight = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      for (const ControllerButton& entry : CONTROLLER_BUTTONS) {
+        r.*entry.field = SDL_GameControllerGetButton(c, entry.button) != 0;
+      }
       input.pads[i] = MapController(r);
+      AddTaps(pad, input.pads[i]);
     } else if (SDL_Joystick* j = pad.joystick) {
       JoystickReading r;
       r.axis0 = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
@@ -555,6 +683,7 @@
         if (SDL_JoystickGetButton(j, b)) r.buttons |= 1u << b;
       }
       input.pads[i] = MapJoystick(r);
+      AddTaps(pad, input.pads[i]);
     } else {
       // A slot without a handle reports an absent pad, so an unplugged device reads as all
       // released.
@@ -575,6 +704,8 @@
   }
   // An inactive window holds the game still until it is active again or closed.
   while (!closed_ && (!focused_ || minimised_)) {
+    // A tap from before or during the pause must not act once the game goes on.
+    ForgetTaps();
     // The wait times out every 100 ms and checks the state again; closing the window also ends the
     // wait.
     if (SDL_WaitEventTimeout(&event, 100)) HandleEvent(event);
@@ -588,7 +719,12 @@
   if (count > KEY_INPUT_COUNT) count = KEY_INPUT_COUNT;
   std::memset(input.keys, 0, sizeof input.keys);
   if (keys) std::memcpy(input.keys, keys, static_cast<size_t>(count));
+  // A key tapped since the last Pump reads as held this once, even if it is up again by now.
+  for (int i = 0; i < KEY_INPUT_COUNT; ++i) {
+    if (tappedKeys_[i]) input.keys[i] = 1;
+  }
   ReadPads(input);
+  ForgetTaps();
   return true;
 }
 
